A watcher can browse a contest game's record only by clicking the small buttons of the browsing bar, and a number typed into the jump field does nothing until its button is clicked. Following a long game this way is tedious.

Let the watcher step through the record with the mouse wheel over the board. Once the focus is on the board or its bars, the arrow, page, Home and End keys should do the same. Enter in the jump field should jump and leave the number ready to be replaced. The tips of the browsing buttons should name their keys. While the user plays, the wheel, these keys and clicks on the board must behave as before.

The browsing bar has six step buttons and a jump button, and each one reaches the manager through a lambda on `clicked`, such as `mng_->go_End()` for `Btn_goEnd`. These `clicked` connections are the only way in that the bar offers. `Edit_GoJump` has no connection of its own, so pressing Enter after typing a number does not move the board. The watcher has to go back to the mouse and hit `Btn_goJump`.

The manager already does the real work, so what is missing is input, not browsing logic. I want new ways to trigger the same seven actions, with no second path to `mng_`. The simplest way is to let a key or a wheel notch call `click()` on the matching button. `QAbstractButton::click()` does nothing on a disabled button, so whatever rule enables or disables a button also holds for its key.

Calling `click()` has a second advantage. It works on a button that is hidden but enabled. `Btn_ShowTools` probably hides the whole bar to give the board more room, and a watcher who does that should still be able to browse. For the same reason the shortcuts must not belong to the bar: Qt does not fire a widget shortcut whose parent widget is invisible. I make them children of `Panel_Left`, which holds the board and the bars.

For the keys I prefer `QShortcut` to handling key presses in an event filter. A focused push button uses the arrow keys to move the focus to its neighbour, so a filter further up would never see them after the user has clicked a step button. A shortcut is tried before the key press is delivered. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is inside `Panel_Left`, so a chat field elsewhere in the room keeps its arrow keys.

The jump field lies inside that area, so I have to consider it as well. `QLineEdit` claims Left, Right, Home and End for its cursor through the shortcut override event, so editing the number works as it does now. It does not claim the page keys, so Page Up and Page Down step five moves even from the field. That is useful there and disturbs no typing.

The mapping follows the order of the buttons: Home for `Btn_goStart`, Page Up for `Btn_goPres5`, Left for `Btn_goPres`, Right for `Btn_goNext`, Page Down for `Btn_goNext5` and End for `Btn_goEnd`. The present `hints` table already pairs each button with its hint, so I extend it to hold the key too. The jump button has no such key, so it and its field come after the loop. The layout order stays the same: six buttons, the field, then the jump button.

Keys that nobody knows about are of little use, so each tip gets the key's name in brackets. If `HINT_GONEXT` reads "Next move", for example, the present tip is "Next move" and the new one is "Next move (Right)", with the name as `QKeySequence` writes it for the platform. The jump button's tip names the Return key in the same way. The translated text itself stays whole, so no language file needs a new entry.

Enter in the field goes through `returnPressed`, which calls `Btn_goJump->click()`. The signal is emitted only when the validator accepts the text, so an empty field stays without effect. The focus remains in the field after Enter, and this creates a small trap: someone who jumped to 37 and then types 52 would get 3752 or a refused digit. Selecting the text after the jump lets the next number replace the old one. A mouse click on the button does not select anything, as today.

The wheel needs an event filter on `Pnl_GmBoardBase`. The board is probably drawn by a child widget, but a wheel event that a child ignores is passed on to its parent, and the filter sees it there. Turning the wheel up goes back one move and turning it down goes forward one. The filter has to accept the event as well as return true, because otherwise Qt goes on offering it to the ancestors.

A mouse notch is 120 units, but a touchpad sends many smaller amounts. If every event counted as a step, a light swipe would race through the game. So I add up the amounts and step once for each full 120. Three events of +40 give 40, 80 and then 120, which is one step back with nothing left over. A single event of -240 gives two steps forward. When the direction turns, the remainder is dropped, so the first notch the other way counts in full. A wheel turn with a modifier key, or a purely horizontal one, is left alone.

None of this may reach a player during his game. `setSkin_IsLkOn` is the one place that chooses between the two bars, and the game code calls it again with `!player` and with `true` as the user's role changes. There I enable or disable the shortcuts. Returning early from their handlers would not be enough, because an enabled shortcut still swallows its key. The wheel filter asks `RmTp_IsLkON` at each event and lets the event through when the flag is false.

The focus belongs in the same place. For the keys to work after a click on the board, the board's panel has to accept the focus on a click. If it did so all the time, a player who is typing a chat line and makes a move would lose the focus from his text. So the panel gets `Qt::ClickFocus` for a watcher and `Qt::NoFocus` for a player. `setSkin_IsLkOn` finds the shortcuts by object name among the direct children of `Panel_Left`, so any other shortcut placed there later is not switched by accident.

The order of construction is safe. The filter and the shortcuts are made before `mng_` exists, but they only press buttons whose lambdas read `mng_` at the click, and no input arrives while the constructor runs. One thing still has to be checked: whether the main window binds any of these six keys itself. Qt reports two matching shortcuts as ambiguous, and then neither action would run.

A test should put the room in the watcher's state with a record loaded, send a wheel event of -120 to `Pnl_GmBoardBase`, and expect `shown()` to match a click on `Btn_goNext`. Three events of +40 should equal one click on `Btn_goPres`. Typing a number and pressing Enter should equal a click on `Btn_goJump` and leave the text selected. With the player's bar active, the same wheel event should leave `shown()` unchanged, the shortcuts should be disabled and the panel's focus policy should be `Qt::NoFocus`.

@@ -4,7 +4,8 @@
  * controls; the buttons look up mng_ when clicked, so they can be connected before it exists.
  * Resize watches keep the players' column and the small buttons over the board in place.
  * setSkin_IsLkOn switches between the watcher's browsing bar and the player's game bar and tells
- * the manager which side the user plays.
+ * the manager which side the user plays. While the browsing bar is chosen, keys and the mouse wheel
+ * over the board press its buttons, so they do what a click does and respect a disabled button.
  */
 #include "CFmGOZKCntGmRm.h"
 
@@ -26,8 +27,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 #include "client/controls/CKXPlainLabel.h"
 
 namespace {
@@ -43,6 +48,68 @@
     if (name) l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The object name of the browsing keys; setSkin_IsLkOn finds them by it.
+constexpr char kBrowseKeyName[] = "Key_Browse";
+
+// A step button of the browsing bar with its hint text and its key.
+struct BrowseStep {
+    QPushButton* button;
+    const char* hint;
+    Qt::Key key;
+};
+
+// The hint followed by the key's name in brackets.
+QString keyTip(const QString& hint, Qt::Key key) {
+    return hint + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The key presses the button while the focus is in the area. The area must be a widget that stays
+// visible, as a shortcut of a hidden widget does not fire.
+void add_BrowseKey(QWidget* area, QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setObjectName(QLatin1String(kBrowseKeyName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Turns the mouse wheel over the board into clicks: up presses the back button, down the forward
+// button, once for each full notch. It belongs to the board's widget.
+class WheelBrowser final : public QObject {
+public:
+    WheelBrowser(QWidget* board, QPushButton* back, QPushButton* forward, std::function<bool()> active)
+        : QObject(board), back_(back), forward_(forward), active_(std::move(active)) {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (!active_()) {
+            rest_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        // A touchpad sends parts of a notch; they are added up until a notch is full.
+        rest_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest_ >= notch; rest_ -= notch) back_->click();
+        for (; rest_ <= -notch; rest_ += notch) forward_->click();
+        // Without this Qt would offer the event to the parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* back_;
+    QPushButton* forward_;
+    std::function<bool()> active_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +209,8 @@
     connect(Btn_RShowNum, &QPushButton::clicked, this, [this] { mng_->to_paintNum(); });
     connect(Btn_ROrbit, &QPushButton::clicked, this, [this] { Btn_ROrbitClick(); });
     connect(Btn_RStudy, &QPushButton::clicked, this, [this] { Btn_RStudyClick(); });
+    // The wheel browses for a watcher only; during an own game it passes through.
+    new WheelBrowser(Pnl_GmBoardBase, Btn_goPres, Btn_goNext, [this] { return RmTp_IsLkON; });
 }
 
 // The left top area is W x H: with d = W - 112 - H - 22 the players' column
@@ -192,17 +261,24 @@
     Edit_GoJump->setValidator(new QIntValidator(0, Mng::kMaxRecordMoves, Edit_GoJump));
     Edit_GoJump->setFixedWidth(44);
     Btn_goJump = makeButton(Pnl_Lft_BtmTlLkOn, "Btn_goJump", text("HINT_GOJUMP"), false);
-    const std::pair<QPushButton*, const char*> hints[] = {{Btn_goStart, "HINT_GOSTART"}, {Btn_goPres5, "HINT_GOPRES5"},
-                                                          {Btn_goPres, "HINT_GOPRES"},   {Btn_goNext, "HINT_GONEXT"},
-                                                          {Btn_goNext5, "HINT_GONEXT5"}, {Btn_goEnd, "HINT_GOEND"},
-                                                          {Btn_goJump, "HINT_GOJUMP"}};
+    const BrowseStep browseSteps[] = {{Btn_goStart, "HINT_GOSTART", Qt::Key_Home},
+                                      {Btn_goPres5, "HINT_GOPRES5", Qt::Key_PageUp},
+                                      {Btn_goPres, "HINT_GOPRES", Qt::Key_Left},
+                                      {Btn_goNext, "HINT_GONEXT", Qt::Key_Right},
+                                      {Btn_goNext5, "HINT_GONEXT5", Qt::Key_PageDown},
+                                      {Btn_goEnd, "HINT_GOEND", Qt::Key_End}};
     auto* browse = new QHBoxLayout(Pnl_Lft_BtmTlLkOn);
     browse->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [b, hint] : hints) {
-        b->setToolTip(text(hint));
-        if (b == Btn_goJump) browse->addWidget(Edit_GoJump);
-        browse->addWidget(b);
+    // The keys belong to Panel_Left and not to the bar, so that they also work from the board and
+    // while the bar is hidden.
+    for (const BrowseStep& step : browseSteps) {
+        step.button->setToolTip(keyTip(text(step.hint), step.key));
+        browse->addWidget(step.button);
+        add_BrowseKey(Panel_Left, step.button, step.key);
     }
+    Btn_goJump->setToolTip(keyTip(text("HINT_GOJUMP"), Qt::Key_Return));
+    browse->addWidget(Edit_GoJump);
+    browse->addWidget(Btn_goJump);
     auto* outer = new QHBoxLayout(Pnl_Lft_BtmBase);
     outer->setContentsMargins(2, 2, 2, 2);
     outer->addStretch(1);
@@ -222,6 +298,12 @@
     connect(Btn_goNext5, &QPushButton::clicked, this, [this] { mng_->go_Next5(); });
     connect(Btn_goEnd, &QPushButton::clicked, this, [this] { mng_->go_End(); });
     connect(Btn_goJump, &QPushButton::clicked, this, [this] { Btn_goJumpClick(); });
+    // The focus stays in the field after Enter; with the number selected the next one typed
+    // replaces it.
+    connect(Edit_GoJump, &QLineEdit::returnPressed, this, [this] {
+        Btn_goJump->click();
+        Edit_GoJump->selectAll();
+    });
     return Pnl_Lft_BtmBase;
 }
 
@@ -432,5 +514,12 @@
     show_ChatPaneOf(islkon);
     Pnl_Lft_BtmTlLkOn->setVisible(islkon);
     Pnl_Lft_BtmTlGm->setVisible(!islkon);
+    // A watcher's click on the board brings the focus to it, so that the browsing keys work. A
+    // player's click must not take the focus from a chat line he is typing.
+    Pnl_GmBoardBase->setFocusPolicy(islkon ? Qt::ClickFocus : Qt::NoFocus);
+    // Disabled rather than ignored, as an enabled shortcut would still swallow its key.
+    const QList<QShortcut*> browseKeys =
+        Panel_Left->findChildren<QShortcut*>(QLatin1String(kBrowseKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : browseKeys) key->setEnabled(islkon);
     mng_->game_setSelfActor(islkon ? -1 : is_SelfIsFirst());
 }
